In join mode, the media room benchmark gives up on the tone at a fixed point 15 seconds after the connect call. A run that gives up still enters the medians as -1 ms, so failed runs make the result look faster. I want to choose how many seconds a run waits, as an optional argument after the number of runs, with 15 as the default. A wait that is not a positive whole number should be refused. Runs that never got a sound frame or the tone should stay out of that figure's median and be counted in the summary. When no run misses the tone, the output should stay as it is.

The join mode exists to say how long a listener takes to hear something after connecting. Each run sets `watch->firstFrame` and `watch->firstTone` to -1, starts the clock, connects, and then polls every 5 ms until `firstTone` is set or the clock reaches 15000 ms. If the tone never comes, the loop simply ends and -1 is what remains in `firstTone`.

That -1 is harmless in the line printed for the run, where a reader can recognise it as "did not happen". The trouble comes afterwards, because the same value is pushed into the `tone` vector, and `median()` sorts it along with the real times. Since -1 is smaller than any real time, every missed run sorts to the fast end, and the more runs fail, the lower the median goes.

An example shows the size of the error. Take five runs whose tones arrive at 480, never, never, 510 and 495 ms. The present code sorts these as -1, -1, 480, 495, 510 and returns the element at index 2, which is 480. That is the fastest real time of the set, although two of the five runs failed. Leaving the failures out gives 480, 495, 510 and a median of 495.

With three failures and two real times, 480 and 510, the present median is -1, as if nothing had been measured at all. With the failures left out, two values remain, and the element at index 1 is 510. I keep the existing rule of taking the upper of the two middle values for an even count, because changing it would also shift the figures of benchmarks in which no run fails.

Dropping failures silently would only replace one misleading figure with another, so the summary also has to count them. I therefore want a small type that holds the times of one figure over the runs and keeps the number of missed runs beside them. The alternative is to filter the -1 values inside `median()` and count them again at the print site, but then the meaning of -1 is spelled out in two places. `RunTimes` decides it once, in `add()`.

The three figures need separate counts. A run can receive sound frames and still never hear the tone, for instance when the publisher is silent. Such a run has a valid first-frame time, which belongs in that median, and only its tone is missing. Discarding the whole run would throw away a good measurement, so each series skips just its own missing values. The joined time is read from the clock after `connect()` returns, so it is never negative and that series has no missed runs.

The other half of the need is the limit itself. Fifteen seconds is a reasonable default, but on a slow machine or network it may cut off a tone that would arrive at 20 seconds, while on a fast setup a shorter limit ends a failing series sooner. Today a tone at 20000 ms is reported as -1; with a wait of 30 seconds the loop keeps polling and reports about 20000 ms. The wait is an optional positional argument after the number of runs, since the number of runs is already given that way and a single extra value does not justify an option parser.

The limit is counted from the connect call, because the clock starts just before `connect()`. I keep it that way, so that the wait is measured on the same scale as the printed times, and I say so in the header comment. One consequence is that a connection slower than the wait leaves the polling loop immediately. If the tone has not been noted by then, the run counts as missed, which is also how the present loop behaves with its fixed limit. Because the loop looks only every 5 ms, a tone that lands just past the limit during the last tick can still be recorded, and it then counts as heard.

The wait needs a check that the number of runs does not have. With a plain `toInt()`, a mistyped wait would become 0, and then practically every run would be reported as having missed the tone, which looks like a broken server rather than a typing mistake. So anything that is not a whole number above 0 gets a message on stderr and exit status 2, the same status as the usage error. The check applies only to join, because publish has no use for the value. I leave the parsing of `runs` alone. The seconds are widened to `qint64` before they are multiplied by 1000, so a very large wait does not overflow an `int`.

For the output, I leave the per-run line and the median line in their present wording, since a script around the benchmark may well read them. The counts go on a line of their own, printed only when at least one run missed the tone. That condition should also cover missing sound frames, because the loud frame that sets `firstTone` is itself a received frame, so a run without any frame cannot have a tone. If all runs miss the tone, its median is still -1, and the extra line now explains why.

I also considered returning a failing status when runs are missed. At present `join()` returns 0 after printing its summary, whatever the runs gave, and a calling script may depend on that. Someone who wants to act on missed runs can read the new line, so the status stays as it is.

A check of this should pin down a few cases. The times 480, -1, -1, 510, 495 should give a median of 495 with two missed; a series of only -1 should give -1; and a series without -1 should give the same median as today. On the command line, leaving out the wait should behave like 15, while 0, -3 and "abc" should each be refused with status 2 in join mode.

@@ -2,10 +2,12 @@
 //   verta_bench_media_room publish <url> <key> <secret>
 //     joins as "bench-publisher" and sends a 440 Hz tone until killed (it prints how long the
 //     microphone's publication took, to its track being sent);
-//   verta_bench_media_room join <url> <key> <secret> [runs, default 5]
+//   verta_bench_media_room join <url> <key> <secret> [runs, default 5] [wait, default 15]
 //     joins as "bench-listener" `runs` times, one after the other, and prints for each the time
 //     from the connect call to the room being joined, to the first received sound frame and to the
 //     first frame carrying the tone; then the medians and the process's peak resident memory.
+//     A run gives up on the tone `wait` seconds after its connect call. What it did not get by
+//     then is printed as -1 ms, stays out of that median and is counted in a line of its own.
 // Both run where the media server is reachable over a non-loopback address (bench/media_room.sh
 // makes a network namespace for it).
 
@@ -93,13 +95,32 @@
     return standin::mintMediaRoomToken(settings, QStringLiteral("bench-room"), identity, identity);
 }
 
-qint64 median(std::vector<qint64> values)
-{
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one figure (joined, first sound frame, first tone) over the runs. A run that never
+// got there (a time of -1) is counted as missed and stays out of the median.
+class RunTimes {
+public:
+    void add(qint64 ms)
+    {
+        if (ms < 0)
+            ++m_missed;
+        else
+            m_times.push_back(ms);
+    }
+    // The middle one of the times; -1 when every run missed.
+    qint64 median() const
+    {
+        if (m_times.empty())
+            return -1;
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int missed() const { return m_missed; }
+
+private:
+    std::vector<qint64> m_times;
+    int m_missed = 0;
+};
 
 QCoro::Task<int> publish(QString url, QString key, QString secret)
 {
@@ -120,7 +141,7 @@
     co_return 0;
 }
 
-QCoro::Task<int> join(QString url, QString key, QString secret, int runs)
+QCoro::Task<int> join(QString url, QString key, QString secret, int runs, qint64 waitMs)
 {
     auto watch = std::make_shared<Stopwatch>();
     QElapsedTimer loading;
@@ -132,29 +153,35 @@
         co_return 1;
     }
     std::printf("core loaded in %lld ms\n", loading.elapsed());
-    std::vector<qint64> joined, first, tone;
+    RunTimes joined, first, tone;
     for (int run = 0; run < runs; ++run) {
         watch->firstFrame = watch->firstTone = -1;
         auto room = factory->createRoom();
         watch->clock.start();
         co_await room->connect(url, token(key, secret, QStringLiteral("bench-listener")));
         const qint64 joinedAt = watch->clock.elapsed();
-        while (watch->firstTone < 0 && watch->clock.elapsed() < 15000) {
+        while (watch->firstTone < 0 && watch->clock.elapsed() < waitMs) {
             QTimer tick;
             tick.start(5);
             co_await tick;
         }
         std::printf("run %d: joined %lld ms, first sound frame %lld ms, first tone %lld ms\n", run + 1, joinedAt,
                     watch->firstFrame, watch->firstTone);
-        joined.push_back(joinedAt);
-        first.push_back(watch->firstFrame);
-        tone.push_back(watch->firstTone);
+        joined.add(joinedAt);
+        first.add(watch->firstFrame);
+        tone.add(watch->firstTone);
         co_await room->disconnect();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("median of %d: joined %lld ms, first sound frame %lld ms, first tone %lld ms; peak memory %.1f MB\n",
-                runs, median(joined), median(first), median(tone), usage.ru_maxrss / 1024.0);
+                runs, joined.median(), first.median(), tone.median(), usage.ru_maxrss / 1024.0);
+    // A run without any sound frame has no tone either, so the tone's count covers both.
+    if (tone.missed() > 0) {
+        std::printf("gave up after %lld ms: no sound frame in %d of %d runs, no tone in %d of %d runs "
+                    "(each left out of its median)\n",
+                    waitMs, first.missed(), runs, tone.missed(), runs);
+    }
     co_return 0;
 }
 
@@ -166,14 +193,23 @@
     verta::log::installHandler();
     const QStringList args = app.arguments();
     if (args.size() < 5 || (args[1] != u"publish" && args[1] != u"join")) {
-        std::fprintf(stderr, "usage: %s publish|join <url> <key> <secret> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s publish|join <url> <key> <secret> [runs] [wait in seconds]\n", argv[0]);
         return 2;
     }
+    const int runs = args.value(5, "5").toInt();
+    bool waitValid = false;
+    const int waitSeconds = args.value(6, "15").toInt(&waitValid);
+    if (args[1] == u"join" && (!waitValid || waitSeconds <= 0)) {
+        std::fprintf(stderr, "the wait must be a whole number of seconds above 0, not \"%s\"\n",
+                     qPrintable(args.value(6)));
+        return 2;
+    }
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
     int status = 1;
     auto body = [&]() -> QCoro::Task<> {
         try {
             status = args[1] == u"publish" ? co_await publish(args[2], args[3], args[4])
-                                           : co_await join(args[2], args[3], args[4], args.value(5, "5").toInt());
+                                           : co_await join(args[2], args[3], args[4], runs, waitMs);
         } catch (const std::exception &e) {
             qCCritical(lcBench).noquote() << QString::fromUtf8(e.what());
         }
